The table of decoder cases runs only as a UTF-8 terminal, and a Latin-1 terminal gets just one check of one short string decoded whole. A fault in how Latin-1 input handles cursor keys, function keys or split reads would go unseen.

Let a case say which terminal encoding it belongs to, and run the cases made of plain ASCII bytes for both encodings, whole and split. Add a few cases that belong to Latin-1 alone. Also check that a Latin-1 letter is a key at once, where a UTF-8 terminal's decoder waits. Failure messages should name the encoding.

The table loop calls `DecodeKeys(c.bytes)` and then builds a plain `KeyDecoder decoder;` for the split run. Both take the `utf8` argument by default, and the header sets that default to true. So every row, from the arrow keys to the stray continuation byte, is decoded as UTF-8. The mode where bytes are read as Latin-1 has a single assertion in its own test, on the two bytes `\xE9\x61`, and that assertion decodes them in one burst.

That leaves a gap, because the mode is a constructor argument and a real terminal may use either value. A Latin-1 terminal sends the same escape sequences for its arrow and function keys, and its reads can be split at the same points. If the decoder treated ESC or a control byte differently when `utf8` is false, nothing in the table would show it.

Copying the table into a second test would cover this, but the two lists would then have to be kept in step by hand. What varies between rows is only which encodings the expected keys hold for, so I put that in the row. `DecodeCase` gets a last member, `encoding`, of a small enum with the values `kBoth`, `kUtf8` and `kLatin1`. It defaults to `kBoth`, so the rows made of ASCII bytes need no change and are simply run in both modes.

A plain `bool utf8` member would be smaller, but each row would then run in one mode only, and the ASCII rows would have to be written twice to cover both. Working out the encoding from the presence of bytes above 0x7F would avoid the member altogether. It could not tell a UTF-8 row from a Latin-1 row, though, since both contain such bytes. An explicit value is also easier to read beside the expected keys.

The five rows with bytes above 0x7F need `kUtf8`. The bytes `\xE2\x94\x80` are one box-drawing character in UTF-8 and give `\xC4`, but as Latin-1 they are three separate characters, so the expected key would be wrong there. The broken and stray rows are about malformed UTF-8, which has no meaning on a Latin-1 terminal, so I mark them the same way.

For Latin-1 I add rows whose answers follow from the code page. `\xC4\xFC` is Ä and ü, which are `\x8E` and `\x81` in CP437. `\xA3` is the pound sign, `\x9C` there, and it matters because UTF-8 would take the same byte for a continuation byte. `\xC3!` starts with Ã, which CP437 lacks, so only the `!` should come out, matching the header's statement that characters the code page lacks are dropped. A letter directly before an Up sequence checks that the two kinds of input do not disturb each other. The existing `\xE9\x61` string joins the table too, which gives it a split run.

In the loop, an inner pass over true and false skips the mode a row excludes and hands `utf8` to both `DecodeKeys` and the `KeyDecoder`. Take the row "xterm up" with `\x1b[A`. Under the present lines it is checked twice, whole and split, both times as UTF-8. Under the new lines it is checked four times and must give `up` in each. The "UTF-8 letter" row still gets exactly its two checks and the same expected `\x82`.

The failure text has to change with this, because `c.name` alone would no longer say which of the two modes failed. I build one label per pass, such as "xterm up, Latin-1", and the split check still appends ", split" to it. The split timing stays as it is: reads 0.05 seconds apart are within the 0.1 second escape wait, and the final `Expire` one second later releases a lone ESC in either mode.

The table cannot show when a key appears, since it looks at the list only after the last `Expire`. The separate Latin-1 test is the right place for that. After its present assertion, I feed `\xE9` alone to a Latin-1 decoder and require `\x82` at once with `Waiting()` false. The same byte given to a UTF-8 decoder must produce no key and leave `Waiting()` true. An `Expire` a full second later must then drop the unfinished character, which the header promises, and leave nothing held. I use a full second because this test is not about the exact limit.

The existing assertion in that test stays, so no current check is lost. The opening comment should say that the table runs per encoding, and the note above the table should explain why a Latin-1 byte needs no arithmetic. None of this touches the decoder itself: the header already documents both modes, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * checks the PC key strings that come out. The decoder takes its clock as an argument, so its
  * tests move through the escape wait with made-up seconds and never sleep. One table of byte
  * strings is run both whole and one byte per read, because a read may split a sequence at any
- * point. The last test follows a keyboard from typed input to a hang-up.
+ * point, and in each terminal encoding that a case holds for. The last test follows a keyboard
+ * from typed input to a hang-up.
  */
 #include "console/terminal_keyboard.h"
 
@@ -23,6 +24,10 @@
 // Built by count and character, since a literal that starts with NUL would convert to an empty
 // string. Ext(0x48) is the two bytes 0x00 0x48.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The terminal encodings a case holds for. ASCII bytes, and so the key sequences, mean the same in
+// both; a byte above 0x7F does not.
+enum class Encoding { kBoth, kUtf8, kLatin1 };
 
 struct DecodeCase {
   const char* name;
@@ -30,6 +35,7 @@
   // conversion would stop after the "a".
   std::string bytes;
   Keys keys;
+  Encoding encoding = Encoding::kBoth;
 };
 
 TEST(KeyDecoder, TerminalInputBecomesPcKeys) {
@@ -37,6 +43,7 @@
   // Worked example for the UTF-8 letter: C3 gives 3 and A9 gives 0x29, so (3 << 6) | 0x29 is
   // U+00E9, which is 0x82 in CP437. A sequence that names no key adds nothing to the list, so the
   // trailing "q" or "!" in such cases proves that decoding resumed at the right byte.
+  // A Latin-1 byte is its code point as it stands: E9 alone is that same U+00E9.
   const DecodeCase cases[] = {
       {"xterm up", "\x1b[A", {up}},
       {"xterm down", "\x1b[B", {down}},
@@ -81,23 +88,32 @@
       {"terminal reply", "\x1b[?1;2cq", {"q"}},
       {"overlong sequence", "\x1b[" + std::string(40, '1') + "Aq", {"q"}},
       {"control cuts a sequence", "\x1b[1\r", {"\r"}},
-      {"UTF-8 letter", "\xC3\xA9", {"\x82"}},
-      {"UTF-8 box line", "\xE2\x94\x80", {"\xC4"}},
-      {"UTF-8 the code page lacks", "\xE2\x82\xAC!", {"!"}},
-      {"broken UTF-8", "\xC3\x41", {"A"}},
-      {"stray continuation", "\x80z", {"z"}},
+      {"UTF-8 letter", "\xC3\xA9", {"\x82"}, Encoding::kUtf8},
+      {"UTF-8 box line", "\xE2\x94\x80", {"\xC4"}, Encoding::kUtf8},
+      {"UTF-8 the code page lacks", "\xE2\x82\xAC!", {"!"}, Encoding::kUtf8},
+      {"broken UTF-8", "\xC3\x41", {"A"}, Encoding::kUtf8},
+      {"stray continuation", "\x80z", {"z"}, Encoding::kUtf8},
+      {"Latin-1 letter", "\xE9\x61", {"\x82", "a"}, Encoding::kLatin1},
+      {"Latin-1 umlauts", "\xC4\xFC", {"\x8E", "\x81"}, Encoding::kLatin1},
+      {"Latin-1 pound sign", "\xA3z", {"\x9C", "z"}, Encoding::kLatin1},
+      {"Latin-1 letter before a sequence", "\xE9\x1b[A", {"\x82", up}, Encoding::kLatin1},
+      {"Latin-1 the code page lacks", "\xC3!", {"!"}, Encoding::kLatin1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.name;
-    // One byte per read, each well within the escape wait of the one before: the same keys.
-    KeyDecoder decoder;
-    Keys keys;
-    double now = 100;
-    for (char b : c.bytes) decoder.Feed(std::string_view(&b, 1), now += 0.05, keys);
-    // A lone ESC is still held after the last Feed; only this later clock reading turns it into a
-    // key.
-    decoder.Expire(now + 1, keys);
-    EXPECT_EQ(keys, c.keys) << c.name << ", split";
+    for (const bool utf8 : {true, false}) {
+      if (c.encoding == (utf8 ? Encoding::kLatin1 : Encoding::kUtf8)) continue;
+      const std::string label = std::string(c.name) + (utf8 ? ", UTF-8" : ", Latin-1");
+      EXPECT_EQ(DecodeKeys(c.bytes, utf8), c.keys) << label;
+      // One byte per read, each well within the escape wait of the one before: the same keys.
+      KeyDecoder decoder(utf8);
+      Keys keys;
+      double now = 100;
+      for (char b : c.bytes) decoder.Feed(std::string_view(&b, 1), now += 0.05, keys);
+      // A lone ESC is still held after the last Feed; only this later clock reading turns it into
+      // a key.
+      decoder.Expire(now + 1, keys);
+      EXPECT_EQ(keys, c.keys) << label << ", split";
+    }
   }
 }
 
@@ -105,6 +121,23 @@
   // The "a" is spelled \x61 because a hex escape would swallow it as another digit. In UTF-8 mode
   // 0xE9 would instead start a three-byte character.
   EXPECT_EQ(DecodeKeys("\xE9\x61", /*utf8=*/false), (Keys{"\x82", "a"}));
+
+  // So the letter is a key as soon as its byte is read, while a UTF-8 terminal's decoder holds the
+  // same byte back and drops it when nothing follows.
+  KeyDecoder latin1(/*utf8=*/false);
+  Keys keys;
+  latin1.Feed("\xE9", 10.0, keys);
+  EXPECT_EQ(keys, Keys{"\x82"});
+  EXPECT_FALSE(latin1.Waiting());
+
+  KeyDecoder utf8(/*utf8=*/true);
+  keys.clear();
+  utf8.Feed("\xE9", 10.0, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(utf8.Waiting());
+  utf8.Expire(11.0, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(utf8.Waiting());
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestOfItsSequence) {
